When the error path reports a failure, it has no window to pass, so the box opens without an owner. The desktop then decides where it goes, and with two screens or a dialog open that can be away from where the organiser is working. A message or question given no parent should belong to the window in use, or to the single window on the screen when none is active. Boxes with a parent keep it. If the owning window is destroyed while its box is open, the box should simply end, and a question then counts as No.

Both message() and ask() pass their parent argument straight into the QMessageBox constructor. The presenter handed to Core::setPresenter calls message(nullptr, text), so every failure shown that way produces a box with no owner. Qt cannot centre such a box over anything of ours, and the window manager does not know which window it relates to. The box is application modal because prepareBox sees to that, so an organiser who overlooks it finds the other windows unresponsive for no obvious reason.

The fix belongs in this code rather than in the error path. The presenter's show function receives only a text, and the core is meant to work without windows, so it has nothing to pass along. Choosing the owner inside the presenter lambda would cover failures, but a null parent given to ask() or message() from elsewhere would still open an unowned box. Some callers forward a parent of their own, as the station dialog and the player file actions do, and that pointer may well be null at times. One helper used by both functions treats these cases alike.

The order of choice matters. A given parent always wins, so callers that pass this keep the owner they have. Without one, ownerFor tries QApplication::activeModalWidget() first, because a modal dialog is what the organiser can actually operate, and then QApplication::activeWindow(). Both can be null when the application is in the background, for instance when a timer runs into a failure while another program has the focus. For that case I look through the top-level widgets, but accept a window only if it is the sole candidate. The order of topLevelWidgets() means nothing to the organiser, so with two candidates any pick would be arbitrary, and the box stays unowned as it is today.

Not every widget is a sensible owner. Top-level widgets include menus and tooltips, so canOwnBox accepts only the window types Qt::Window and Qt::Dialog. It also requires the window to be visible and not minimised, since some platforms keep an owned window out of sight together with its minimised owner, which would make the box harder to find than before. The WA_DontShowOnScreen check excludes a Qt dialog object whose native counterpart is what really appears on the screen, because the object itself has no useful position there.

Finding an owner brings a lifetime question that the unowned box does not have. A QMessageBox is a QObject child of its parent, and exec() runs a nested event loop in which the parent can be destroyed by a timer or a network reply. The present boxes live on the stack, so a dying parent would delete an automatic object. That hazard already exists for callers that pass a parent, and I would be extending it to the error path by choosing an owner there. I am not willing to trade a badly placed box for a possible crash during failure reporting.

So the boxes move to the heap, and showBox watches them with a QPointer. If the owner takes the box with it, the pointer becomes null and deleting it does nothing; otherwise showBox deletes the box once exec() has returned. QDialog::exec() guards against its own deletion and returns QDialog::Rejected in that case, which is 0 and not QMessageBox::Yes. ask() therefore returns false, which agrees with the escape button being No. That is the cautious answer for a question nobody got to decide.

Take message(nullptr, "disk full") while a modal dialog is open on the second screen. At present the last constructor argument is nullptr, and the placement is left to the desktop. With ownerFor, activeModalWidget() returns that dialog, canOwnBox accepts it, and the box opens over it. If the application is in the background with a single main window visible, both active lookups fail and the loop returns the main window. If two main windows are visible, the loop meets the second candidate and returns nullptr, so the result is the same as now.

The rest of a box keeps its settings. Title, text, buttons and the missing icon are passed as before, ask() still sets its default and escape buttons, and prepareBox still runs just before exec(). An installed handler is still consulted first and returns before any owner is looked up, so tests and tools that replace the boxes see the same texts and defaults. One visible side effect is that a box which gains an owner can take its style sheet from that window, and probably loses its separate taskbar entry. Both suit a box that belongs to the window.

Tests should use the real box, with no handler installed, and inspect QApplication::activeModalWidget() from a single-shot timer. They should pin down that a null parent yields the active dialog as the box's parentWidget(), that an explicit parent is kept even when another window is active, and that two visible but inactive windows give no owner. A further test should delete the owner while ask() is open and expect false, with Yes as the default answer so that the result cannot come from the default button.

Only QPointer is needed as a new include, and no signature changes, so callers compile as they are. The comment above the presenter should also say that it names no window and leaves the choice to message(). Otherwise the nullptr there looks like an oversight, and someone may be tempted to fill it in.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
 #include <utility>
@@ -20,6 +21,49 @@
 }
 
 namespace {
+// Whether a box may open over this window: it is on the screen, and it is neither a menu or
+// tooltip nor the stand-in of a dialog that the platform draws itself.
+bool canOwnBox(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized() &&
+           !window->testAttribute(Qt::WA_DontShowOnScreen) &&
+           (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
+}
+
+// The window a box belongs to: the caller's if it gave one, otherwise the one the organiser
+// is working in. With the application in the background that is its only window; among
+// several there is no telling, and the box stays without an owner.
+QWidget *ownerFor(QWidget *parent)
+{
+    if (parent)
+        return parent;
+    for (QWidget *window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (canOwnBox(window))
+            return window;
+    }
+    QWidget *only = nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canOwnBox(window))
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
+// Shows the box, deletes it and returns the button pressed. The owner may be destroyed while
+// the box is open and takes the box with it: the result is then QDialog::Rejected.
+int showBox(QMessageBox *box)
+{
+    const QPointer<QMessageBox> watched(box);
+    prepareBox(*box);
+    const int result = box->exec();
+    delete watched.data();
+    return result;
+}
+
 MessageHandler &handlerSlot()
 {
     static MessageHandler handler;
@@ -33,9 +77,8 @@
         handler(text);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, appTitle(), text, QMessageBox::Ok, parent);
-    prepareBox(box);
-    box.exec();
+    showBox(new QMessageBox(QMessageBox::NoIcon, appTitle(), text, QMessageBox::Ok,
+                            ownerFor(parent)));
 }
 
 MessageHandler setMessageHandler(MessageHandler handler)
@@ -55,12 +98,11 @@
 {
     if (const QuestionHandler &handler = questionSlot())
         return handler(text, byDefault);
-    QMessageBox box(QMessageBox::NoIcon, appTitle(), text, QMessageBox::Yes | QMessageBox::No,
-                    parent);
-    box.setDefaultButton(byDefault == DefaultAnswer::Yes ? QMessageBox::Yes : QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    prepareBox(box);
-    return box.exec() == QMessageBox::Yes;
+    auto *box = new QMessageBox(QMessageBox::NoIcon, appTitle(), text,
+                                QMessageBox::Yes | QMessageBox::No, ownerFor(parent));
+    box->setDefaultButton(byDefault == DefaultAnswer::Yes ? QMessageBox::Yes : QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
+    return showBox(box) == QMessageBox::Yes;
 }
 
 QuestionHandler setQuestionHandler(QuestionHandler handler)
@@ -74,7 +116,8 @@
 
 namespace {
 // The error path shows its failures in the message box and hides every window before the
-// application ends; installed wherever the windows are linked in.
+// application ends; installed wherever the windows are linked in. It names no window: message()
+// finds the one that the box opens over.
 [[maybe_unused]] const bool s_presenterInstalled = [] {
     Core::setPresenter({[](const QString &text) { message(nullptr, text); },
                         [] {
